When a controller's answer repeats a key within one token line, the snapshot's JSON keeps the last value and the earlier one disappears without a trace. A key that is not valid UTF-8 is altered just as quietly. An operator comparing the API with the machine gets no hint that the two differ. We want a diagnostic on stderr when a snapshot is rendered with such keys, saying which line of which colour is affected, which key, and what is wrong with it. Keep it to one short line per snapshot, and leave the JSON unchanged.

Rendering a snapshot can lose information, and the code accepts that on purpose. The comment on `line_json` says that an item whose key was already seen overwrites the earlier value, so the object keeps one member per key. That is a sensible rule for a JSON object, but nobody is told when it applies. The same goes for a key with bytes that are not UTF-8, because `json_text` writes U+FFFD in place of those bytes instead of throwing.

Take the averages line of colour 2 with `tb1` sent twice, first as 10 and then as 12. Today the rendered object has `"tb1":12`, the 10 is gone, and nothing is written anywhere. With the new check the object still has `"tb1":12`, and stderr gets `gateway: keys lost or altered in a snapshot's JSON: colour 2 averages "tb1" (repeated)`. That is enough to look at the right answer of the machine.

The place to report from is the `controller_json` constructor. A snapshot is rendered once there and then shared by the requests that show it, so the message follows the number of snapshots and not the number of viewers. Reporting while answering a request would repeat the same finding for each page load.

I also considered reporting inside `line_json`, where the overwrite happens. That function sees one line without knowing whether it is the status or the valves of colour 5, so its message could not say where to look. The write routes call it for their replies as well, and the aim here is the snapshot. A separate walk over the snapshot's token lines knows the position of each one and leaves the signature of `line_json` alone. The price is a second pass over short lines for each snapshot, which is small beside building and dumping the JSON.

The walk covers `status`, `selection`, and the targets, timing, averages and valves of every colour from `protocol::first_colour` to `protocol::last_colour`. The histograms and their selection are not token lines, so they have no keys that a peer could repeat. For each line a set of the keys seen so far is enough: a failed insert means a repeat, and a first occurrence is tested with `is_utf8`. A key that is both malformed and repeated is therefore counted once for each fault. A key sent three times counts as two repeats, which matches the two values that are lost.

The message itself needs limits, because a broken or foreign peer can send anything. I name the first four findings and give the rest as a number, so six findings end with `; 2 more`. I also cut a key to its first 40 bytes before printing it. If that cut falls inside a multi-byte character, `peer_text` writes the leftover bytes as `\xNN`, so the text stays valid.

The key goes through `peer_text` and then through `json_text` as a JSON string, so quotes and line breaks in it come out escaped and cannot start a false log line. The backslash that `peer_text` writes is escaped too: a key made of `to` and the byte 0x80 is printed as `"to\\x80" (not UTF-8)`. In the API the same key shows U+FFFD after `to`, so the diagnostic tells more than the JSON does.

I use `std::cerr` because it needs only the standard library, and the constructor has no logger to hand. Snapshots of several controllers may be rendered on different threads, so the whole line is put together first and handed over in a single insertion. There are two limits that I accept. The constructor receives only the snapshot, so the line cannot name the controller; the name lives in `controller_header`, which arrives later with each request. A controller that keeps sending the same fault also produces one line for every snapshot, which I find tolerable for a fault that is still present.

Nothing changes for callers. The new call only reads the snapshot, and the members are still filled by the same loop, so the texts that `list_entry` and `whole` return stay as they are. The fuzz target may print such lines if its inputs get that far, which is harmless. Whether the token line parser already refuses some of these keys still has to be checked; if it does, the corresponding finding simply never appears.

A test should capture stderr around the constructor. A clean snapshot must write nothing. A repeated key in one colour's averages must give exactly one line with the colour, the line's name and the key. More than four findings must still give one line that ends with the remaining count. A key containing a line break must not split the message, and the JSON for the repeated key must still show the last value.

@@ -4,13 +4,17 @@
  * list_entry() and whole() splice those texts through object_text after freshly built header
  * members. The snapshot is therefore dumped once, however many requests show it. snapshot_members
  * fixes the members' names, order and renderers, and both the constructor and whole() walk it by
- * index.
+ * index. Keys that the snapshot's token lines lose on the way are reported on stderr, once for
+ * each snapshot.
  */
 #include "gateway/controller_json.h"
 
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "gateway/json_text.h"
 #include "gateway/peer_text.h"
@@ -129,6 +133,68 @@
             side, s.histogram_of(side), s.histogram_selection.of(side), histogram_form::snapshot);
     }
     return both;
+}
+
+// What token lines lose in JSON: a key that its line repeats shows the last value only
+// (line_json), and a key that is not UTF-8 shows U+FFFD for its bad bytes (json_text).
+class key_losses {
+  public:
+    // where tells which line it is, as in "status" or "colour 3 valves".
+    void check(std::string_view where, const ifc_client::token_line& line) {
+        std::set<std::string> seen;
+        for (const auto& item : line) {
+            const std::string key(item.key);
+            if (!seen.insert(key).second)
+                add(where, key, "repeated");
+            else if (!is_utf8(key))
+                add(where, key, "not UTF-8");
+        }
+    }
+    // Writes one line for all findings, or nothing without any. The line is put together first
+    // and handed over in one piece, as other threads may write to stderr too.
+    void report() const {
+        if (count_ == 0) return;
+        std::string text = "gateway: keys lost or altered in a snapshot's JSON: " + named_;
+        if (count_ > most_named) text += "; " + std::to_string(count_ - most_named) + " more";
+        text += '\n';
+        std::cerr << text;
+    }
+
+  private:
+    // A broken peer can send any number of keys of any length; these keep the line short.
+    static constexpr std::size_t most_named = 4;
+    static constexpr std::size_t longest_key = 40;
+
+    // The key is written as a JSON string, so that no byte of it can break the line.
+    void add(std::string_view where, const std::string& key, std::string_view loss) {
+        if (++count_ > most_named) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += where;
+        named_ += ' ';
+        named_ += json_text(json(peer_text(key.substr(0, longest_key))));
+        named_ += " (";
+        named_ += loss;
+        named_ += ')';
+    }
+
+    std::size_t count_ = 0;
+    std::string named_;  // the first findings, at most most_named
+};
+
+// Checks every token line of the snapshot and reports what they lose.
+void report_key_losses(const machine_snapshot& s) {
+    key_losses losses;
+    losses.check("status", s.status);
+    losses.check("selection", s.selection);
+    for (int colour = protocol::first_colour; colour <= protocol::last_colour; ++colour) {
+        const colour_values& values = s.colour(colour);
+        const std::string where = "colour " + std::to_string(colour);
+        losses.check(where + " targets", values.targets);
+        losses.check(where + " timing", values.timing);
+        losses.check(where + " averages", values.averages);
+        losses.check(where + " valves", values.valves);
+    }
+    losses.report();
 }
 
 // The snapshot's members, in the order the API shows them.
@@ -154,7 +220,7 @@
 }  // namespace
 
 // An item whose key was already seen overwrites the earlier value in place, so the object keeps
-// one member per key.
+// one member per key. For a snapshot's lines, report_key_losses tells of it on stderr.
 json line_json(const ifc_client::token_line& line) {
     json object = json::object();
     for (const auto& item : line)
@@ -199,6 +265,8 @@
 controller_json::controller_json(const machine_snapshot& s)
     : card_histogram_(json_text(histogram_json(histogram_side::left, s.left,
                                                s.histogram_selection.left, histogram_form::card))) {
+    // Reported here, where a snapshot is rendered once, and not for each request that shows it.
+    report_key_losses(s);
     members_.reserve(snapshot_members.size());
     for (const snapshot_member& member : snapshot_members) {
         members_.push_back(json_text(member.render(s)));
